A mouse press that begins on the UI should belong to the UI until the button is let go. This fails while an overlay captures input. If the overlay goes away while such a press is still held, the game sees a fresh press and the view turns with the mouse. Please keep the claim until the button is really released, so that `mouseButtonOnUi` also stays true during a capture. `Input::beginFrame` has grown into one long body where the order of its steps is easy to get wrong, so rework it into separate steps with axis values unchanged.

`Input::beginFrame` polls the devices, runs the frame tap and then asks `captured()`. When that is true, it replaces the whole frame with one that holds only the mouse position, `hasMousePosition` and the pointer events. Only after that does it work out which mouse presses belong to the UI, using `uiPress_`. These two steps are in the wrong order, and the fault is hard to notice in such a long body.

The claim loop releases a button's claim when `pressedNow[b]` is false and `frame.mouseButtons[b]` is false. The second test is meant to say that the player has let go. During a capture, however, `frame.mouseButtons` comes from the fresh `pointerOnly` frame, so it is false whatever the player's finger does. The claim therefore survives only the frame that carries the Down event and is dropped on the next captured frame.

Take button 0 pressed on an overlay's close control, with `claim_` returning true for that position. In the first captured frame `pressedNow[0]` is true and `uiPress_[0]` becomes true. In the second the button is still held, but the present code sees `mouseButtons[0]` as false and sets `uiPress_[0]` to false. If the overlay's anchor dies before the third frame, the device's true reaches `mouse_[0]`, because the claim is gone. `prevMouse_[0]` is false, so `getMouseButtonDown(0)` reports a press that the player never made on the game.

That matters to the game, since the gun script shoots on `getButtonDown("Fire1")` and the projectile launcher fires for as long as `getButton("Fire1")` holds. The view is affected too: with no claim left, `frame.mouseDelta` is no longer zeroed, so the rest of the drag turns the camera. The contract of the `Input` class is that a press begun on the UI belongs to it until the button is let go, so this is a broken promise and not a matter of taste.

The remedy is to judge the claims on the buttons as the devices and the tap report them, and to strip the frame for the capture afterwards. With the same three frames, the second now sees `mouseButtons[0]` as true and leaves `uiPress_[0]` alone. In the third frame `mouse_[0]` is `true && !true`, which is false, and the mouse delta is zeroed. When the button is finally released, the claim ends while `mouse_[0]` is false before and after, so the game gets no Up edge either.

I considered leaving the order alone and skipping the release test while captured. That would fix the case above but create another: a button released during the capture would keep its claim until a later uncaptured frame, and `mouseButtonOnUi` would be wrong in the meantime. Copying the three button states aside before the strip would also work, but it adds one more local to a function that already juggles too many. Swapping the steps needs no extra state.

The swap does not alter what the capture hides. `pointerOnly` still returns a frame with empty keys, buttons and axes, and `keys_` and `mouse_` are filled from it afterwards. A button that the game was holding when the capture begins has no claim, so it still turns false in `mouse_` and shows its Up edge in the first captured frame. A press that the claim rejects is also treated as it is today.

One result does change for callers: `mouseButtonOnUi` now answers true on every captured frame in which a claimed press is held, where it used to answer true only on the frame of the press. That matches its meaning, a button held in a press that began on the UI. Something in the UI code may read it during an overlay, and that is worth checking, but a caller relying on it turning false under a held button seems unlikely.

Since the order of the steps is the cause, I also want the function to show that order. The work that needs only a frame and a few values moves into functions in the anonymous namespace: `updateUiPresses` for the claims, `pointerOnly` for the capture, `keyDirection` and `stepKeyAxis` for the key axes, `addSticks` for analog values and `setLookAxes` for the look axes. Private member functions would be the other obvious form, but they would have to be declared in the class, while nothing here needs more than references to a few members.

`KeyAxis` is a private type of `Input`, so a free function cannot name it as a parameter. That is why `stepKeyAxis` takes the value, the target and the time step and returns the new value, while the loop over `keyAxes_` stays in `beginFrame`. The arithmetic is the same. With the value at 0.6 from D and only A pressed, the target is -1, the value snaps to 0, and a frame of 1/60 s moves it to -0.05, exactly as now.

The stick values were added by two nearly identical statements, one for `raw_` and one for `smoothed_`. `addSticks` does it for one map and is called for each, with the same clamp from -1 to 1, so 0.5 from keys plus 0.8 from a stick still gives 1. `setLookAxes` must run after it, because it assigns the mouse axes and would otherwise be added to by a stick of the same name. Inside it the `deltaAxes` turns still come after those assignments, and a delta under another name still reaches the raw map alone.

The pointer ids are spelled out as bare numbers in several places: below 3 for mouse buttons, and 100 upwards for touches. I give them names, `kMouseButtons` and `kFirstTouchId`, and let `isMouseButton` answer the range question both for the claims and in `ScriptedDevice::poll`, where a Down event also presses the matching button. `touchInUse_` is now set in its own small loop ahead of the claims, so it is still set during a capture, because pointer events have always passed through.

The tap still runs before both steps, so a replayed frame goes through the same claims and the same capture as a recorded one. A recording contains the frame before the capture strips it, which means that the held buttons the new order depends on are in it. The opening comment of the source describes the sequence in words, and it has to swap the two steps as well.

A test should set a claim that returns true, capture with an `Anchor`, press button 0 through a `ScriptedDevice` with both `setMouseButton` and a Down pointer event, and run two frames. It should expect `mouseButtonOnUi(0)` to be true in both. Then it ends the anchor with the button held and expects neither `getMouseButton(0)` nor `getButton("Fire1")`, and "Mouse X" at 0 despite an added mouse delta. After a release and a new press for which the claim returns false, `getMouseButtonDown(0)` should be true. A second case should release the button during the capture and expect the claim to be gone at once.

@@ -1,7 +1,7 @@
 /*
  * Merges what all devices report into one InputFrame and turns it into the state the game queries.
  * Input::beginFrame polls the devices in the order they were added, lets the frame tap change the
- * result, applies an overlay's capture, sorts out UI presses and only then updates keys, mouse,
+ * result, sorts out UI presses, applies an overlay's capture and only then updates keys, mouse,
  * axes and buttons. The Down and Up queries compare this frame's state with the saved previous
  * one, so a second beginFrame within a frame would swallow edges. ScriptedDevice queues what code
  * asks for and hands it over in poll.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zen {
 
@@ -30,6 +33,82 @@
 // through zero when the direction reverses.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
+// "Mouse ScrollWheel" units for one notch.
+constexpr float kScrollPerNotch = 0.1f;
+
+// Pointer ids: the mouse buttons come first, and touches start well above them.
+constexpr int kMouseButtons = 3;
+constexpr int kFirstTouchId = 100;
+
+using AxisMap = std::unordered_map<std::string, float>;
+
+bool isMouseButton(int id) { return id >= 0 && id < kMouseButtons; }
+
+// Which mouse presses belong to the UI: decided where the press began, kept until the button is up.
+// Needs the buttons as the devices report them, before a capture empties them. Returns whether any
+// button is in such a press.
+bool updateUiPresses(const InputFrame& frame, const Input::PointerClaim& claim, bool (&uiPress)[kMouseButtons]) {
+    bool pressedNow[kMouseButtons] = {};
+    for (const PointerEvent& e : frame.pointers) {
+        if (!isMouseButton(e.id) || e.phase != PointerEvent::Phase::Down) continue;
+        pressedNow[e.id] = true;
+        uiPress[e.id] = claim && claim(e.position);
+    }
+    bool any = false;
+    for (int b = 0; b < kMouseButtons; ++b) {
+        // The claim ends only when the button is neither held nor pressed this frame. On the
+        // release frame the game's button is false before and after, so it sees no Up edge either.
+        if (!pressedNow[b] && !frame.mouseButtons[b]) uiPress[b] = false;
+        any = any || uiPress[b];
+    }
+    return any;
+}
+
+// What is left of a frame while an overlay takes the input: only the pointer, for the overlay's own
+// buttons. The game gets nothing.
+InputFrame pointerOnly(InputFrame frame) {
+    InputFrame left;
+    left.mousePosition = frame.mousePosition;
+    left.hasMousePosition = frame.hasMousePosition;
+    left.pointers = std::move(frame.pointers);
+    return left;
+}
+
+// Where the held keys push an axis: 1, -1, or 0 when both directions or neither are held.
+float keyDirection(bool positive, bool negative) {
+    float target = 0;
+    if (positive) target += 1;
+    if (negative) target -= 1;
+    return target;
+}
+
+// Moves a key axis's smoothed value towards its target for one frame.
+float stepKeyAxis(float value, float target, float dt) {
+    // With value at 0.6 from D, pressing A alone gives target -1: value drops to 0, then moves
+    // to -0.05 in a frame of 1/60 s (3 / 60).
+    if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;  // snap
+    const float rate = target != 0 ? kAxisSensitivity : kAxisGravity;
+    return math::moveTowards(value, target, rate * dt);
+}
+
+// Adds the analog sticks to the axes of the same name. A key axis at 0.5 plus a stick at 0.8 makes
+// 1.3, which is clamped to 1.
+void addSticks(const AxisMap& sticks, AxisMap& axes) {
+    for (const auto& [name, value] : sticks) axes[name] = math::clamp(axes[name] + value, -1.0f, 1.0f);
+}
+
+// Sets the look axes from the mouse and adds the turns of the other devices. Look axes are never
+// smoothed, so both readings get the same value.
+void setLookAxes(const InputFrame& frame, float sensitivity, AxisMap& raw, AxisMap& smoothed) {
+    raw["Mouse X"] = frame.mouseDelta.x * sensitivity;
+    raw["Mouse Y"] = frame.mouseDelta.y * sensitivity;
+    raw["Mouse ScrollWheel"] = frame.scroll * kScrollPerNotch;
+    // Added after the mouse values are assigned, which would otherwise overwrite them, and not
+    // clamped, since these are turns. A name other than the three look axes below lands in raw
+    // alone, so it is read with getAxisRaw.
+    for (const auto& [name, value] : frame.deltaAxes) raw[name] += value;
+    for (const char* look : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) smoothed[look] = raw[look];
+}
 }  // namespace
 
 Input::Input() {
@@ -55,39 +134,22 @@
     frame.mousePosition = mousePosition_;
     for (const auto& device : devices_) device->poll(frame, unscaledDt);
     if (tap_) tap_(frame);
-    if (captured()) {
-        // The overlay takes the input: only the pointer reaches it, the game gets nothing.
-        InputFrame pointerOnly;
-        // Keys and mouse buttons stay empty here, so whatever was held when the capture began
-        // shows an Up edge in its first frame.
-        pointerOnly.mousePosition = frame.mousePosition;
-        pointerOnly.hasMousePosition = frame.hasMousePosition;
-        pointerOnly.pointers = std::move(frame.pointers);
-        frame = std::move(pointerOnly);
-    }
-
-    // Which mouse presses belong to the UI: decided where the press began, kept until the button is up.
-    bool pressedNow[3] = {false, false, false};
     for (const PointerEvent& e : frame.pointers) {
-        if (e.id >= 100) touchInUse_ = true;
-        if (e.id < 0 || e.id >= 3 || e.phase != PointerEvent::Phase::Down) continue;
-        pressedNow[e.id] = true;
-        uiPress_[e.id] = claim_ && claim_(e.position);
-    }
-    bool anyUiPress = false;
-    for (int b = 0; b < 3; ++b) {
-        // The claim ends only when the button is neither held nor pressed this frame. On the
-        // release frame mouse_ is false before and after, so the game sees no Up edge either.
-        if (!pressedNow[b] && !frame.mouseButtons[b]) uiPress_[b] = false;
-        anyUiPress = anyUiPress || uiPress_[b];
-    }
+        if (e.id >= kFirstTouchId) touchInUse_ = true;
+    }
+
+    // Must come before the capture empties the buttons: a press on the overlay's own controls keeps
+    // its claim while it is held, even if the overlay goes away first.
     // A drag that began on a slider or a list moves that control, not the view.
-    if (anyUiPress) frame.mouseDelta = vec2{0};
+    if (updateUiPresses(frame, claim_, uiPress_)) frame.mouseDelta = vec2{0};
+    // Keys and mouse buttons are empty from here on in a capture, so whatever the game held when it
+    // began shows an Up edge in its first frame.
+    if (captured()) frame = pointerOnly(std::move(frame));
 
     // The old state must be saved before it is overwritten, or no edge could be found.
     prevKeys_ = keys_;
     keys_ = frame.keys;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kMouseButtons; ++b) {
         prevMouse_[b] = mouse_[b];
         mouse_[b] = frame.mouseButtons[b] && !uiPress_[b];
     }
@@ -101,33 +163,17 @@
     raw_.clear();
     smoothed_.clear();
     for (KeyAxis& axis : keyAxes_) {
-        float target = 0;
-        if (getKey(axis.positive) || getKey(axis.altPositive)) target += 1;
-        if (getKey(axis.negative) || getKey(axis.altNegative)) target -= 1;
-        // With value at 0.6 from D, pressing A alone gives target -1: value drops to 0, then moves
-        // to -0.05 in a frame of 1/60 s (3 / 60).
-        if (target != 0 && axis.value != 0 && (target > 0) != (axis.value > 0)) axis.value = 0;  // snap
-        const float rate = target != 0 ? kAxisSensitivity : kAxisGravity;
-        axis.value = math::moveTowards(axis.value, target, rate * unscaledDt);
+        const float target = keyDirection(getKey(axis.positive) || getKey(axis.altPositive),
+                                          getKey(axis.negative) || getKey(axis.altNegative));
+        axis.value = stepKeyAxis(axis.value, target, unscaledDt);
         raw_[axis.name] = target;
         smoothed_[axis.name] = axis.value;
     }
-    for (const auto& [name, value] : frame.analogAxes) {
-        // Analog sticks are already smooth: the stick's value counts for both readings.
-        raw_[name] = math::clamp(raw_[name] + value, -1.0f, 1.0f);
-        // A key axis at 0.5 plus a stick at 0.8 makes 1.3, which is clamped to 1.
-        smoothed_[name] = math::clamp(smoothed_[name] + value, -1.0f, 1.0f);
-    }
-    const float lookX = frame.mouseDelta.x * mouseSensitivity;
-    const float lookY = frame.mouseDelta.y * mouseSensitivity;
-    raw_["Mouse X"] = lookX;
-    raw_["Mouse Y"] = lookY;
-    raw_["Mouse ScrollWheel"] = frame.scroll * 0.1f;
-    // Added after the mouse values are assigned, which would otherwise overwrite them, and not
-    // clamped, since these are turns. A name other than the three look axes below lands in raw_
-    // alone, so it is read with getAxisRaw.
-    for (const auto& [name, value] : frame.deltaAxes) raw_[name] += value;
-    for (const char* look : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) smoothed_[look] = raw_[look];
+    // Analog sticks are already smooth: the stick's value counts for both readings.
+    addSticks(frame.analogAxes, raw_);
+    addSticks(frame.analogAxes, smoothed_);
+    // After the sticks, since it assigns the mouse axes whatever a stick put there.
+    setLookAxes(frame, mouseSensitivity, raw_, smoothed_);
 
     prevButtons_ = std::move(buttons_);
     buttons_ = std::move(frame.buttons);
@@ -219,7 +265,7 @@
 
 void ScriptedDevice::poll(InputFrame& frame, float) {
     frame.keys |= keys_;
-    for (int b = 0; b < 3; ++b) frame.mouseButtons[b] = frame.mouseButtons[b] || mouse_[b];
+    for (int b = 0; b < kMouseButtons; ++b) frame.mouseButtons[b] = frame.mouseButtons[b] || mouse_[b];
     if (hasMousePosition_) {
         frame.mousePosition = mousePosition_;
         frame.hasMousePosition = true;
@@ -241,7 +287,7 @@
     for (const PointerEvent& e : pointers_) {
         frame.pointers.push_back(e);
         // A pointer down also presses the matching mouse button for this frame, as a real mouse does.
-        if (e.id >= 0 && e.id < 3 && e.phase == PointerEvent::Phase::Down) frame.mouseButtons[e.id] = true;
+        if (isMouseButton(e.id) && e.phase == PointerEvent::Phase::Down) frame.mouseButtons[e.id] = true;
     }
     frame.text += text_;
     // Movement, scroll, look, text and pointer events are sent once, while keys, axes, buttons and
